The add-to-groups dialog takes each group's icon once, while it is being built. Group icons are fetched in the background, so a dialog opened before a fetch finishes shows the generic buddy picture for that group until it is closed, even though the real icon arrives moments later. Users recognise groups by their icons, so this makes a long list harder to use. While the dialog is open, a row's picture should follow its group's icon. A row that is already chosen must stay chosen and keep its chosen frame when its icon arrives.

The loop in awakeFromNib() calls groupImage() on each group exactly once. If the result is null or equals the groups' placeholder, the row gets the "buddyicon" picture, otherwise it gets the icon. Nothing looks at the group's icon again after that, so whatever the record held when the dialog was constructed is what the row shows for the dialog's whole life.

That would be fine if icons were always present, but GRVflickrGroup loads its icon in the background through the icon fetcher, which runs only a few fetches at once. With a long group list, many records can still hold the placeholder when the dialog opens. The record already announces the arrival: it tells its observers that "groupImage" changed, on the main thread. The dialog just does not listen, and that is the cause of the stale pictures.

Listening is therefore the natural solution. A timer that rereads all icons would do work when nothing has changed and would still lag behind. Reading the icon lazily at paint time would mean changing the shared row class, which the sets and galleries dialogs also use. The controller's own class declaration does not make it an observer, and I want to keep the change inside this file, so I use a small helper, GroupIconWatcher, in an unnamed namespace. It derives from QObject and from GRVflickrGroup::Observer, and it is created as a child of the controller, so it needs no new member and is destroyed with the dialog.

The rule for choosing between the icon and "buddyicon" must be the same at opening and on a later change. I move it into the helper, and both paths go through one function, showIcon(). The helper keeps the placeholder and the "buddyicon" picture as members, so each is still obtained once per dialog instead of once per row. This matters a little, because the list may be long.

Order matters when a row is registered. A worker can set the icon while awakeFromNib() is running. If I read the icon first and added the observer second, an icon set between those two steps would be missed for good. With the observer added first, an icon set before that point is found by the read, and one set later produces a notification. At worst the same picture is applied twice, which is harmless. The row's group also has to be assigned before the row is handed to the helper, because the helper reaches the record through it.

The frame needs care too. The present code calls decorate(false), which is correct only because no row is chosen yet. When an icon arrives later, the user may already have chosen the row, and a plain frame would then contradict its state. Passing row.isChosen() gives the plain frame at opening, as today, and the gold one for a chosen row. I never call setChosen() here, because it tells the row's delegate about a new state, and with Alt held that could spread to other rows.

Take a group whose record holds the placeholder at opening and whose icon is set a second later. Under the present lines its row has "buddyicon" as main image before and after that second. With the helper the row starts with "buddyicon" too, then the notification makes the new icon its main image and rowsChanged() repaints the list. If the user chose the row in between, img() yields the new icon in the gold frame of width 8. A group whose icon was loaded before opening gets the same picture and frame as today.

Lifetimes are the remaining risk. The helper shares ownership of the rows, so they and their groups are valid in its destructor, where it removes itself from each record; the records outlive the dialog and should not collect stale observers. The list model belongs to the view, which may be destroyed before the controller's children, so I hold it in a QPointer and check it before repainting. A row hidden by the filter is updated as well, since the helper goes through its own list of rows, and it has the right picture when it is shown again.

A test can make a group with iconserver "0", so that no fetch runs, open the dialog and check that the row's main image is "buddyicon". It then calls setGroupImage() with a picture, lets the event loop run and expects that picture as the main image. A second case chooses the row first and compares img() with decoratedImage() of the new picture in the chosen state, and also checks that isChosen() is still true. A third deletes the dialog before setting the icon, to pin down that a late arrival is harmless.

@@ -3,6 +3,7 @@
  * acceptance, passes the groups of the chosen rows back to the delegate. The constructor does all
  * the loading, so the delegate must be able to answer ownListsSource() by then. The delegate is
  * held weakly and looked up for each report; without one, accepting or cancelling does nothing.
+ * The rows' pictures follow the icons of their groups, which may arrive while the dialog is open.
  */
 #include "organise/AddToGroupsWindowController.h"
 
@@ -10,7 +11,67 @@
 #include "client/IconFetcher.h"
 #include "platform/ui/NamedImage.h"
 
+#include <QPointer>
+
 namespace organise {
+
+namespace {
+
+// Gives the rows the icons of their groups, now and whenever a group's icon changes. It is a child
+// of the dialog and goes with it.
+class GroupIconWatcher : public QObject, public GRVflickrGroup::Observer {
+public:
+    GroupIconWatcher(AddToListModel *model, QObject *parent)
+        : QObject(parent)
+        , m_model(model)
+        , m_placeholder(icons::groupIconPlaceholder())
+        , m_buddyIcon(platform::ui::namedImage(QStringLiteral("buddyicon")))
+    {
+    }
+    ~GroupIconWatcher() override
+    {
+        for (const auto &row : m_rows)
+            row->group->removeObserver(this);
+    }
+
+    // The row must have its group already.
+    void watch(const std::shared_ptr<AddToGroupsGroup> &row)
+    {
+        m_rows.append(row);
+        // Before the icon is read, so that one set meanwhile by a worker is not missed.
+        row->group->addObserver(this);
+        showIcon(*row);
+    }
+
+    void recordDidChangeValueForKey(const Group &record, const QString &key) override
+    {
+        if (key != QLatin1String("groupImage"))
+            return;
+        for (const auto &row : m_rows)
+            if (row->group == record)
+                showIcon(*row);
+        if (m_model)
+            m_model->rowsChanged();
+    }
+
+private:
+    void showIcon(AddToGroupsGroup &row) const
+    {
+        // A group whose icon has not loaded holds the placeholder of groups.
+        const QImage icon = row.group->groupImage();
+        row.setMainImage(icon.isNull() || icon == m_placeholder ? m_buddyIcon : icon);
+        // Needed even for the plain frame: a row that has never been decorated has no framed
+        // picture and would show its title alone.
+        row.decorate(row.isChosen());
+    }
+
+    QPointer<AddToListModel> m_model;
+    const QImage m_placeholder;
+    const QImage m_buddyIcon;
+    QList<std::shared_ptr<AddToGroupsGroup>> m_rows;
+};
+
+} // namespace
 
 AddToGroupsWindowController::AddToGroupsWindowController(AddToGroupsWindowControllerDelegate *delegate,
                                                          QObject *parent)
@@ -30,21 +91,15 @@
     const Groups groups = lists ? lists->currentGroups() : Groups();
     if (!groups.isEmpty() && m_noSetsField)
         m_noSetsField->hide();
-    // A group whose icon has not loaded holds the placeholder of groups.
-    const QImage placeholder = icons::groupIconPlaceholder();
-    const QImage buddyIcon = platform::ui::namedImage(QStringLiteral("buddyicon"));
+    auto *watcher = new GroupIconWatcher(collView() ? collView()->listModel() : nullptr, this);
     for (const Group &group : groups) {
         if (!group)
             continue;
         auto row = std::make_shared<AddToGroupsGroup>();
-        const QImage icon = group->groupImage();
-        row->setMainImage(icon.isNull() || icon == placeholder ? buddyIcon : icon);
-        // Needed even for the plain frame: a row that has never been decorated has no framed
-        // picture and would show its title alone.
-        row->decorate(false);
         row->setGroupTitle(group->groupName());
         row->setDelegate(this);
         row->group = group;
+        watcher->watch(row);
         m_available.append(row);
     }
     setContent(m_available);
